While the image search walks through subfolders, the progress bar only runs up and starts again, so the user cannot tell which part of the tree is being searched or whether cancelling makes sense. Show the file name and the folder currently being searched as the progress text, replacing the text the caller set at the start. Shorten long names so the text stays readable.

The progress value runs from 0 to 49 and then starts again, because the number of folders is not known beforehand, as the comment on kProgressRange says. The bar therefore shows that something is happening, but not where. SearchFolder knows the folder it is working on, yet it goes straight to listing the subfolders and passes that name to nobody. On a large image archive, the user has to decide about Cancel without knowing whether the search is in a promising folder or deep in an unrelated one.

XProgress already has SetText for its own level, so no new channel to the dialog is needed. I want to call it at the top of SearchFolder, before the listing. Each folder whose subfolders are examined passes through that point exactly once per call, including the recursive calls, so one place covers the whole walk. Setting the text inside Ask would be the other obvious choice, but Ask receives no folder, and giving it one would change its declaration in the header. Setting the text for each subfolder in the first loop would make it change faster than anyone can read, so naming the parent folder is the better granularity.

SetText replaces whatever text was given to BeginProgress, and that text may well have named the image. I therefore put the file name in front of the folder, so this information is not lost. Paths can be very long, and an unbounded text could stretch the progress window or be clipped at the end, which is the most useful part. DirEntry::GetFull accepts a maximum length and cuts a longer path in the middle, keeping the last name readable. I allow 40 characters for the file name and 60 for the folder. With the separator, the text has at most 102 characters.

Take the file name x.tif and the folder /data/gels with subfolders a and b. Today SearchFolder lists /data/gels and sends no text, so the caller's text stays. With the change, the text becomes "x.tif: /data/gels" while a and b are checked, and then "x.tif: /data/gels/a" when the walk goes below a. If the file is in b, the first loop returns true and the text never gets past "x.tif: /data/gels". A subfolder that was already visited is skipped without a new text, so the previous folder stays displayed until the next real descent.

The progress pointer may be null, and the tests construct the search that way, so the helper must do nothing in that case. The order of the checks, the calls to Ask and the result are unaffected, because the text is set before the loops and nothing is read back from it. A test should use a ProgressLevels subclass that records ShowText, and pin down the sequence of texts for a small tree. It should also check that a folder path over 60 characters is shortened but still ends in its last name.

@@ -18,6 +18,26 @@
 // The progress value runs from 0 to 49 and then starts again, as the number of folders is not
 // known beforehand. It has to fit the range that SearchImageData gives to BeginProgress.
 constexpr int kProgressRange = 50;
+
+// The most characters of the file name and of the folder in the progress text, so that a deep tree
+// does not stretch the progress window.
+constexpr uint16_t kShownNameLen = 40;
+constexpr uint16_t kShownFolderLen = 60;
+
+// A path as the progress text shows it: a longer one is cut in the middle, so that its last name
+// stays readable.
+SV::String Shown(const SV::String& path, uint16_t maxLen)
+{
+    return SV::DirEntry(path).GetFull(SV::FSYS_STYLE_HOST, false, maxLen);
+}
+
+// Shows what is searched for and where, such as "gel.tif: /data/images". This replaces the text
+// given to BeginProgress, so the file name is part of it.
+void ShowFolder(XProgress* progress, const SV::String& fileName, const SV::String& folder)
+{
+    if (!progress) return;
+    progress->SetText(Shown(fileName, kShownNameLen) + ": " + Shown(folder, kShownFolderLen));
+}
 
 bool IsDot(const SV::String& name)
 {
@@ -142,6 +162,9 @@
 // again.
 bool ImagePathSearch::SearchFolder(const SV::String& folder)
 {
+    // The bar only runs round, so the text tells the user how far the walk has come. It is set
+    // before the listing, which can take a while on a slow drive.
+    ShowFolder(progress_, fileName_, folder);
     const std::vector<SV::String> subfolders = Subfolders(folder);
     // First the subfolders themselves, then what lies below each of them.
     for (const SV::String& sub : subfolders) {
